When the forwarder test cannot take port 5180, its skip text always blames another program, even if the real cause is different. When a hint is missing from the 502 answer, the failure prints only string positions. Both texts should state what actually happened, so the output alone explains the result.

The setup calls `acceptor.open` and `acceptor.bind` with the same `ec` and looks at it once, after `bind`. Any error there skips the test with "127.0.0.1:5180 is held by another program". That is true only for `address_in_use`. An error from `open` is also lost, because `bind` then runs on a closed acceptor and overwrites `ec`. At the end of the test, the hints are checked by comparing `r.body.find(...)` with `std::string::npos`, so a failed check prints two equal numbers and nothing of the body.

I check `ec` after `open` as well, and after `bind` I separate `address_in_use` from other errors. The existing sentence stays for the case where it is correct, and the other two skips add `ec.message()`. I considered turning the other errors into failures with `ASSERT_FALSE`. However, that would make the test fail on machines where it is skipped today, and these errors say nothing about the forwarder.

For the 502 answer I use `SCOPED_TRACE`, which attaches the exchange error and the body to any check that fails after it. Streaming the body into each `EXPECT_NE` would also work, but it would repeat the same text and leave the status check without it. The exchange error matters for the status check, because `http_request` can return status 0 with the reason in `error`. When `error` is empty, the trace says "none". The checks themselves keep their conditions, and a passing run prints no trace.

Suppose `bind` fails with `address_not_available`. At present the skip claims that another program holds the port, whereas the new text says that the port cannot be bound and gives the system's message. Suppose instead that the answer is a 502 with the body "Bad Gateway". At present the check for "npm run dev" prints `npos` against `npos`, whereas the new output also contains "Bad Gateway". No extra test is needed, since this only affects what the test reports about itself.

@@ -43,9 +43,18 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
   boost::system::error_code ec;
+  // Each skip names its own cause: only address_in_use means that another program has the port.
   acceptor.open(asio::ip::tcp::v4(), ec);
+  if (ec) {
+    GTEST_SKIP() << "no TCP socket for the stand-in development server: " << ec.message();
+  }
   acceptor.bind({asio::ip::make_address("127.0.0.1"), 5180}, ec);
-  if (ec) GTEST_SKIP() << "127.0.0.1:5180 is held by another program";
+  if (ec == asio::error::address_in_use) {
+    GTEST_SKIP() << "127.0.0.1:5180 is held by another program";
+  }
+  if (ec) {
+    GTEST_SKIP() << "127.0.0.1:5180 cannot be bound: " << ec.message();
+  }
   acceptor.listen();
   {
     // Any status is relayed as it is, a redirect included, with only the four headers and "no-store".
@@ -89,8 +98,10 @@
     EXPECT_EQ(dev.head.substr(0, dev.head.find("\r\n")), "GET " + target + " HTTP/1.1");
   }
   acceptor.close();
-  // Nothing listening: 502 with the hint.
+  // Nothing listening: 502 with the hint. A failed check shows the answer, not just positions in its text.
   auto r = hvtest::http_request(port, "GET", "/demo/?q=1");
+  SCOPED_TRACE("error of the exchange: " + (r.error.empty() ? "none" : r.error));
+  SCOPED_TRACE("body of the answer:\n" + r.body);
   EXPECT_EQ(r.status, 502);
   EXPECT_NE(r.body.find("npm run dev"), std::string::npos);
   EXPECT_NE(r.body.find("glade-player"), std::string::npos);
